The table tests claim that selection, highlighting, scrolling and sorting reach every column, yet the table they click on has just two columns. With two, "every column" and "the other column" are the same thing, so a table that forgets its last column would still pass. The tests should exercise a table with three columns, including clicks, hover, activation and header sorts on the last one. They should also establish that each header sorts by its own column and that records with equal texts keep their order. Existing checks must stay at least as strict.

All but two of the tests in this fixture work on one table, and SetUp asserts that it has exactly two columns before it stores mFirst and mSecond. Test names such as SelectingARowInOneColumnSelectsItInEveryColumnAndNotifiesOnce promise something about every column. With two columns, that promise shrinks to something about the one other column. A table that copies a selection to a single neighbour, or stops its loop one column short of a third, satisfies every present check.

The selection test shows this with values. It clicks at ColumnX(1), RowY(3) and expects Selected to be {3} for mSecond and mFirst. Suppose the table mirrors a click in the second column to the first and ignores anything after it. Both checks still hold. With a third column filled and checked, the same click has to give {3} there as well, and the faulty table answers with an empty list.

The sort test has the same blind spot, and there the damage would be worse. Row n of every column belongs to one record, so a column left out of a sort silently attaches its values to the wrong records. Take the rows (b, 2, x), (a, 1, y), (C, 3, z). After an ascending sort by name the third column must read y, x, z. If it is forgotten it still reads x, y, z, and nothing in the present lines can notice, because they compare only names and numbers.

I widen the table the tests already click on and do not put a second one beside it. The pointer tests need free window space, and the tables at y 200 occupy the lower part. The table at y 10 is 120 high and ends at y 130, so it can grow to the right without meeting them. The larger gain is that the existing tests then become stricter in place, with no near-copies of them for three columns.

For the geometry, three columns of 100 plus the same 20 pixels for the bar give a width of 320. The table starts at x 10 and therefore ends at x 330. ColumnX(2) is 260, well inside the third column, which covers 210 to 310. The hover test leaves the table by moving to (390, 290), which is still outside, but its comment names (230, 130) as the corner and has to say (330, 130).

The width sits in Table, which builds the other three templates too. Those tables contain columns or headers at x 200, which stick out of a 220 pixel table today and fit in a 320 pixel one. They are used for counting children and for a sort driven by code, so the extra width should make no difference to them. The comment over Table says 400 x 100 although the attributes say 220 and 120, so I correct it together with the size.

The first table uses the type name Framework.listbox2ColumnSortable, which makes a third column look odd. The class behind it takes the consecutively numbered children as its columns, with no fixed count, so the name should not limit anything. I keep that type because it is the framework's own and deserves the main coverage, and I put a short remark next to the template so that the name does not mislead the next reader. SetUp asserts three columns and three headers, so a surprise here would stop every test at once with a clear message.

Two small helpers keep the stricter tests readable. One compares the texts of all three columns with the expected records, and the other walks the table's columns and expects a single selected row in each. Expecting exactly one row also covers what the message about the old row leaving the selection says today. The helper adds the column number to a failure, which matters because the reported line is then inside the helper and not in the test.

In the selection test I add a click on row 0 of the last column between the two existing clicks, and empty the log before each further click. That pins one notification per click for each possible source column. Mirroring into two columns offers one more chance to notify twice than mirroring into one, so the count is worth checking here. Each click uses a row that is not selected yet, so each really changes the selection.

The activation test currently activates an item on mSecond and sends the double click from mFirst, so each column proves only one of the two notifications. A loop over the columns makes each one do both and compares the log after each round. This keeps the two old combinations and adds the missing ones, including the last column.

For hovering, the pointer now also visits row 0 of the third column, and the first two columns must show that row as highlighted and drop row 4. I check the mirrored columns for the highlight, as the present lines do, because that is the table's own work. After the pointer leaves, row 0 must be clear in all three columns. In the scroll test the third column must share the offsets 100 and 20, show its sixth note p at the top when the bar is at its end, and stay at y 20 in the panel.

Two sort cases are new. In the first, the records (b, 3, q), (c, 1, r→p) would be hard to read in prose as a group, so the choice is best stated by outcome: ascending by name gives a, b, c, ascending by number puts the names in the order c, a, b, and ascending by note gives c, b, a. All three differ from the filled order b, c, a, so a header wired to the wrong column cannot pass by accident. A second click on the last header then has to reverse the notes to r, q, p, and the selected record b has to be followed through rows 1, 2, 1 and 1.

The second case covers ties. The class promises that equal texts keep their order, which is what lets a user sort by number and then by name and find the numbers in order within each name. With names b, a, b, a and numbers 2, 2, 1, 1, the two clicks must end with names a, a, b, b, numbers 1, 2, 1, 2 and notes s, q, r, p. An unstable sort could swap records within a name, and the notes tell which record is which. I test this for ascending sorts only, since that is where sorts are usefully combined, and I leave descending ties alone.

Nothing about the table itself changes, so the risk lies in expectations that go beyond its contract. Each new one either repeats a present check for one more column or follows from what the class states about sorting. The fixture's other checks on gaps and mismatched header counts stay as they are, which also keeps tables with two columns represented.

@@ -33,14 +33,14 @@
            R"(" XPositionAbs=")" + std::to_string(x) +
            R"(" XSizeAbs="100" YSizeAbs="20"><Skin Name="lwHeader" LookList="lwSolidLooks"/></SubControl>)";
 }
-// A table template of the class and name at y, 400 x 100, holding children.
+// A table template of the class and name at y, 320 x 120, holding children.
 std::string Table(const char* tableClass, const char* name, int y, const std::string& children)
 {
-    // Two columns of 100 leave 20 pixels of the width for the bar, and the height is a header of
+    // Three columns of 100 leave 20 pixels of the width for the bar, and the height is a header of
     // 20 plus a column of 100.
     return std::string(R"(<SubControl Class=")") + tableClass + R"(" Name=")" + name +
            R"(" XPositionAbs="10" YPositionAbs=")" + std::to_string(y) +
-           R"(" XSizeAbs="220" YSizeAbs="120"><Skin Name="lwTable" LookList="lwSolidLooks"/>)" + children +
+           R"(" XSizeAbs="320" YSizeAbs="120"><Skin Name="lwTable" LookList="lwSolidLooks"/>)" + children +
            "</SubControl>";
 }
 
@@ -55,23 +55,27 @@
         ListWindowTest::SetUp();
         mTable = Host<LMultiColumnListBox>(L"table");
         ASSERT_TRUE(mTable);
-        // The column count is asserted before the columns are fetched, because every test that
-        // uses mFirst and mSecond relies on both being there.
-        ASSERT_EQ(mTable->GetColumnCount(), 2);
+        // The counts are asserted before the columns are fetched, because every test that uses
+        // mFirst, mSecond and mThird relies on all of them being there. Three is the smallest
+        // number at which "every column" says more than "the other column".
+        ASSERT_EQ(mTable->GetColumnCount(), 3);
+        ASSERT_EQ(mTable->GetHeaderCount(), 3);
         mFirst = mTable->GetColumn(0);
         mSecond = mTable->GetColumn(1);
-    }
-    // "table" at (10, 10), 220 x 120: headers 1 and 2 over columns 1 and 2, a vertical bar at the
+        mThird = mTable->GetColumn(2);
+    }
+    // "table" at (10, 10), 320 x 120: headers 1 to 3 over columns 1 to 3, a vertical bar at the
     // right from y 20. The other tables (at y 200, never pointed at) show which children count:
     // columns 1, 2 and 4; two columns with three headers; three columns with one.
     std::string GetListSkin() const override
     {
         // The first table is of the framework's own sortable type. The other three are of the
-        // recording type, so that a test can read what their initialization returned.
+        // recording type, so that a test can read what their initialization returned. The name of
+        // the framework's type speaks of two columns, but the table takes as many as are numbered.
         return ListWindowSkin(
             Table("Framework.listbox2ColumnSortable", "table", 10,
-                  Header(1, 0) + Header(2, 100) + Column(1, 0) + Column(2, 100) +
-                      VerticalBarTemplate(20, 100)) +
+                  Header(1, 0) + Header(2, 100) + Header(3, 200) + Column(1, 0) + Column(2, 100) +
+                      Column(3, 200) + VerticalBarTemplate(20, 100)) +
             Table("Test.Table", "gapped", 200, Column(1, 0) + Column(2, 100) + Column(4, 200)) +
             Table("Test.Table", "extraHeader", 200,
                   Header(1, 0) + Header(2, 100) + Header(3, 200) + Column(1, 0) + Column(2, 100)) +
@@ -84,14 +88,31 @@
     {
         return RCPtr<T>::CastFrom(mRoot->GetTopControl()->GetSubControl(name));
     }
-    // The records (name, number) row by row.
+    // The records (name, number, note) row by row.
     void FillRecords(std::initializer_list<const wchar_t*> names,
-                     std::initializer_list<const wchar_t*> numbers)
-    {
-        // Row i of one column and row i of the other form one record, so both lists need the same
-        // length.
+                     std::initializer_list<const wchar_t*> numbers,
+                     std::initializer_list<const wchar_t*> notes)
+    {
+        // Row i of all columns together forms one record, so the three lists need the same length.
         Fill(*mFirst, names);
         Fill(*mSecond, numbers);
+        Fill(*mThird, notes);
+    }
+    // Compares the texts of all three columns, so that a column left out of a sort shows up.
+    void ExpectRecords(const std::vector<std::wstring>& names, const std::vector<std::wstring>& numbers,
+                       const std::vector<std::wstring>& notes)
+    {
+        EXPECT_EQ(Texts(*mFirst), names);
+        EXPECT_EQ(Texts(*mSecond), numbers);
+        EXPECT_EQ(Texts(*mThird), notes);
+    }
+    // Expects row to be the only selected row of each column: a row selected before must have left
+    // the selection too.
+    void ExpectSelectedInEveryColumn(int row)
+    {
+        const std::vector<int> expected{row};
+        for (int column = 0; column < mTable->GetColumnCount(); ++column)
+            EXPECT_EQ(Selected(*mTable->GetColumn(column)), expected) << "column " << column;
     }
     // Window points: the middle of a row of a column, of a header.
     static long ColumnX(int column) { return 10 + 100 * column + 50; }
@@ -112,64 +133,87 @@
     RCPtr<LMultiColumnListBox> mTable;
     RCPtr<LListBox> mFirst;
     RCPtr<LListBox> mSecond;
+    RCPtr<LListBox> mThird;
 };
 
 TEST_F(MultiColumnListBoxTest, OnlyTheFirstColumnTakesTheFocus)
 {
     EXPECT_FALSE(mFirst->IsNotFocusable());
     EXPECT_TRUE(mSecond->IsNotFocusable());
+    EXPECT_TRUE(mThird->IsNotFocusable());
 }
 
 TEST_F(MultiColumnListBoxTest, SelectingARowInOneColumnSelectsItInEveryColumnAndNotifiesOnce)
 {
-    FillRecords({L"a", L"b", L"c", L"d", L"e"}, {L"1", L"2", L"3", L"4", L"5"});
+    FillRecords({L"a", L"b", L"c", L"d", L"e"}, {L"1", L"2", L"3", L"4", L"5"},
+                {L"v", L"w", L"x", L"y", L"z"});
     // Listening to the table alone means that a logged entry was sent under the table's name, not
     // a column's.
     Listen(*mTable, {L"NID_SELECTION_CHANGE"});
 
     ClickAt(ColumnX(1), RowY(3));
 
-    EXPECT_EQ(Selected(*mSecond), (std::vector<int>{3}));
-    EXPECT_EQ(Selected(*mFirst), (std::vector<int>{3}));
+    ExpectSelectedInEveryColumn(3);
     EXPECT_EQ(Notifications(), (CallLog{L"table NID_SELECTION_CHANGE"}));
 
-    // The log is emptied so that the next check counts the second click alone, this time made in
-    // the other column.
+    // The log is emptied so that each further check counts its own click alone, made in the last
+    // column and then in the first.
+    mLog.clear();
+    ClickAt(ColumnX(2), RowY(0));
+    ExpectSelectedInEveryColumn(0);
+    EXPECT_EQ(Notifications(), (CallLog{L"table NID_SELECTION_CHANGE"}));
+
     mLog.clear();
     ClickAt(ColumnX(0), RowY(1));
-    EXPECT_EQ(Selected(*mFirst), (std::vector<int>{1}));
-    EXPECT_EQ(Selected(*mSecond), (std::vector<int>{1})) << "the old row left the selection too";
+    ExpectSelectedInEveryColumn(1);
     EXPECT_EQ(Notifications(), (CallLog{L"table NID_SELECTION_CHANGE"}));
 }
 
 TEST_F(MultiColumnListBoxTest, ActivationAndDoubleClicksInAnyColumnComeFromTheTable)
 {
-    FillRecords({L"a", L"b"}, {L"1", L"2"});
+    FillRecords({L"a", L"b"}, {L"1", L"2"}, {L"x", L"y"});
     Listen(*mTable, {L"NID_ITEM_ACTIVATED", L"NID_ITEM_DOUBLE_CLICKED"});
-    // The item is activated and the double click sent on the columns directly, one on each, while
-    // the listener sits on the table. Both entries therefore show the table passing on what its
-    // columns report.
-    mSecond->ActivateItem(1);
-    mFirst->Send(L"NID_ITEM_DOUBLE_CLICKED");
-    EXPECT_EQ(Notifications(), (CallLog{L"table NID_ITEM_ACTIVATED", L"table NID_ITEM_DOUBLE_CLICKED"}));
+    // The item is activated and the double click sent on each column directly, while the listener
+    // sits on the table. Both entries of a round therefore show the table passing on what that
+    // column reports.
+    for (int column = 0; column < mTable->GetColumnCount(); ++column)
+    {
+        mLog.clear();
+        mTable->GetColumn(column)->ActivateItem(1);
+        mTable->GetColumn(column)->Send(L"NID_ITEM_DOUBLE_CLICKED");
+        EXPECT_EQ(Notifications(), (CallLog{L"table NID_ITEM_ACTIVATED", L"table NID_ITEM_DOUBLE_CLICKED"}))
+            << "column " << column;
+    }
 }
 
 TEST_F(MultiColumnListBoxTest, TheRowUnderThePointerIsHighlightedInEveryColumn)
 {
-    FillRecords({L"a", L"b", L"c", L"d", L"e"}, {L"1", L"2", L"3", L"4", L"5"});
+    FillRecords({L"a", L"b", L"c", L"d", L"e"}, {L"1", L"2", L"3", L"4", L"5"},
+                {L"v", L"w", L"x", L"y", L"z"});
 
     Move(ColumnX(0), RowY(2));
     EXPECT_TRUE(Highlighted(*mSecond, 2));
+    EXPECT_TRUE(Highlighted(*mThird, 2));
     EXPECT_FALSE(Highlighted(*mSecond, 1));
 
     Move(ColumnX(1), RowY(4));
     EXPECT_FALSE(Highlighted(*mSecond, 2)) << "the pointer moved on";
     EXPECT_FALSE(Highlighted(*mFirst, 2));
     EXPECT_TRUE(Highlighted(*mFirst, 4));
-
-    // This point is right of and below the table, which ends at (230, 130), so no row is under the
+    EXPECT_FALSE(Highlighted(*mThird, 2));
+    EXPECT_TRUE(Highlighted(*mThird, 4));
+
+    Move(ColumnX(2), RowY(0));
+    EXPECT_FALSE(Highlighted(*mFirst, 4));
+    EXPECT_FALSE(Highlighted(*mSecond, 4));
+    EXPECT_TRUE(Highlighted(*mFirst, 0));
+    EXPECT_TRUE(Highlighted(*mSecond, 0));
+
+    // This point is right of and below the table, which ends at (330, 130), so no row is under the
     // pointer any more.
     Move(390, 290);
+    for (int column = 0; column < mTable->GetColumnCount(); ++column)
+        EXPECT_FALSE(Highlighted(*mTable->GetColumn(column), 0)) << "column " << column;
     EXPECT_FALSE(Highlighted(*mFirst, 4));
     EXPECT_FALSE(Highlighted(*mSecond, 4));
 }
@@ -177,7 +221,8 @@
 TEST_F(MultiColumnListBoxTest, OneVerticalScrollPositionServesAllColumns)
 {
     FillRecords({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"},
-                {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"});
+                {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"},
+                {L"k", L"l", L"m", L"n", L"o", L"p", L"q", L"r", L"s", L"t"});
     const RCPtr<LScrollbar> bar = mTable->GetVerticalBar();
     ASSERT_TRUE(bar);
     ASSERT_GT(bar->GetFrame().width, 0) << "ten rows of twenty do not fit in a hundred pixels";
@@ -189,9 +234,11 @@
     EXPECT_EQ(mTable->GetScrollOffset().y, 100);
     EXPECT_EQ(mFirst->GetScrollOffset().y, 100);
     EXPECT_EQ(mSecond->GetScrollOffset().y, 100);
+    EXPECT_EQ(mThird->GetScrollOffset().y, 100);
     // Item control 0 is the topmost visible row. With five rows scrolled away it shows the sixth
     // record.
     EXPECT_EQ(Text(mSecond->GetItemControl(0)->GetText()), L"6");
+    EXPECT_EQ(Text(mThird->GetItemControl(0)->GetText()), L"p");
 
     // Scrolling inside the first column moves the panel, and the panel the others.
     mFirst->EnsureItemVisible(1);
@@ -200,46 +247,47 @@
     EXPECT_EQ(mFirst->GetScrollOffset().y, 20);
     EXPECT_EQ(mTable->GetScrollOffset().y, 20);
     EXPECT_EQ(mSecond->GetScrollOffset().y, 20);
+    EXPECT_EQ(mThird->GetScrollOffset().y, 20);
     EXPECT_EQ(mFirst->GetPositionInParent().y, 20) << "the columns stay in place as the panel scrolls";
+    EXPECT_EQ(mThird->GetPositionInParent().y, 20);
 }
 
 TEST_F(MultiColumnListBoxTest, HeaderSortsAscendingThenDescendingKeepingRecordsAndSelection)
 {
     // The capital C shows that case is ignored: comparing by character code would put it before a
     // and b. The numbers tell which record each row belongs to.
-    FillRecords({L"b", L"a", L"C"}, {L"2", L"1", L"3"});
+    FillRecords({L"b", L"a", L"C"}, {L"2", L"1", L"3"}, {L"x", L"y", L"z"});
     mFirst->SetItemAlternate(1, true);
     mSecond->SetItemAlternate(1, true);
+    mThird->SetItemAlternate(1, true);
     mFirst->SelectRange(0, -1, true); // record "b"
     // Listening starts after the selection made from code, so the log can hold nothing but what
     // the sorts and the last click send.
     Listen(*mTable, {L"NID_SELECTION_CHANGE"});
 
     ClickHeader(0);
-    EXPECT_EQ(Texts(*mFirst), (std::vector<std::wstring>{L"a", L"b", L"C"}));
-    EXPECT_EQ(Texts(*mSecond), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    ExpectRecords({L"a", L"b", L"C"}, {L"1", L"2", L"3"}, {L"y", L"x", L"z"});
     // Record b was in row 0 and is now in row 1; the selection follows the record, not the row
     // number.
-    EXPECT_EQ(Selected(*mFirst), (std::vector<int>{1}));
-    EXPECT_EQ(Selected(*mSecond), (std::vector<int>{1}));
+    ExpectSelectedInEveryColumn(1);
     EXPECT_TRUE(mFirst->IsItemAlternate(0)) << "record a keeps its alternate look";
     EXPECT_TRUE(mSecond->IsItemAlternate(0));
+    EXPECT_TRUE(mThird->IsItemAlternate(0));
     EXPECT_FALSE(mFirst->IsItemAlternate(1));
     EXPECT_FALSE(mTable->IsNextSortAscending(0));
 
     ClickHeader(0);
-    EXPECT_EQ(Texts(*mFirst), (std::vector<std::wstring>{L"C", L"b", L"a"}));
-    EXPECT_EQ(Texts(*mSecond), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+    ExpectRecords({L"C", L"b", L"a"}, {L"3", L"2", L"1"}, {L"z", L"x", L"y"});
     // Reversing three rows leaves the middle one in place, so record b is still row 1, while
     // record a and its alternate look move from row 0 to row 2.
-    EXPECT_EQ(Selected(*mSecond), (std::vector<int>{1}));
+    ExpectSelectedInEveryColumn(1);
     EXPECT_TRUE(mFirst->IsItemAlternate(2));
+    EXPECT_TRUE(mThird->IsItemAlternate(2));
 
     // Each column keeps its own direction: the second sorts ascending first.
     ClickHeader(1);
-    EXPECT_EQ(Texts(*mSecond), (std::vector<std::wstring>{L"1", L"2", L"3"}));
-    EXPECT_EQ(Texts(*mFirst), (std::vector<std::wstring>{L"a", L"b", L"C"}));
-    EXPECT_EQ(Selected(*mFirst), (std::vector<int>{1}));
+    ExpectRecords({L"a", L"b", L"C"}, {L"1", L"2", L"3"}, {L"y", L"x", L"z"});
+    ExpectSelectedInEveryColumn(1);
     // Two clicks brought the first column's direction back to ascending, and the click on the
     // second header did not touch it.
     EXPECT_TRUE(mTable->IsNextSortAscending(0));
@@ -248,8 +296,54 @@
     EXPECT_TRUE(Notifications().empty()) << "a sort is no selection by the user";
     // The selection is still mirrored after the sorts.
     ClickAt(ColumnX(1), RowY(2));
-    EXPECT_EQ(Selected(*mFirst), (std::vector<int>{2}));
+    ExpectSelectedInEveryColumn(2);
     EXPECT_EQ(Notifications(), (CallLog{L"table NID_SELECTION_CHANGE"}));
+}
+
+TEST_F(MultiColumnListBoxTest, EachHeaderSortsEveryColumnByItsOwnTexts)
+{
+    // Ascending, every column puts the records into an order of its own, and none of these is the
+    // order they are filled in, so a sort by the wrong column cannot pass for the right one.
+    FillRecords({L"b", L"c", L"a"}, {L"3", L"1", L"2"}, {L"q", L"p", L"r"});
+    mThird->SelectRange(0, -1, true); // record "b"
+    for (int column = 0; column < mTable->GetColumnCount(); ++column)
+        EXPECT_TRUE(mTable->IsNextSortAscending(column)) << "column " << column;
+
+    ClickHeader(0);
+    ExpectRecords({L"a", L"b", L"c"}, {L"2", L"3", L"1"}, {L"r", L"q", L"p"});
+    ExpectSelectedInEveryColumn(1);
+
+    ClickHeader(1);
+    ExpectRecords({L"c", L"a", L"b"}, {L"1", L"2", L"3"}, {L"p", L"r", L"q"});
+    ExpectSelectedInEveryColumn(2);
+    EXPECT_TRUE(mTable->IsNextSortAscending(2)) << "the third column has not been sorted yet";
+
+    ClickHeader(2);
+    ExpectRecords({L"c", L"b", L"a"}, {L"1", L"3", L"2"}, {L"p", L"q", L"r"});
+    ExpectSelectedInEveryColumn(1);
+    EXPECT_FALSE(mTable->IsNextSortAscending(2));
+
+    // The second click on the last header turns its direction round and leaves the others alone.
+    ClickHeader(2);
+    ExpectRecords({L"a", L"b", L"c"}, {L"2", L"3", L"1"}, {L"r", L"q", L"p"});
+    ExpectSelectedInEveryColumn(1);
+    EXPECT_TRUE(mTable->IsNextSortAscending(2));
+    EXPECT_FALSE(mTable->IsNextSortAscending(0));
+    EXPECT_FALSE(mTable->IsNextSortAscending(1));
+}
+
+TEST_F(MultiColumnListBoxTest, RecordsWithEqualTextsKeepTheirOrderSoThatSortsCombine)
+{
+    // Names and numbers both occur twice; only the notes tell the four records apart.
+    FillRecords({L"b", L"a", L"b", L"a"}, {L"2", L"2", L"1", L"1"}, {L"p", L"q", L"r", L"s"});
+
+    // Within each number the records stay in the order they were filled in.
+    ClickHeader(1);
+    ExpectRecords({L"b", L"a", L"b", L"a"}, {L"1", L"1", L"2", L"2"}, {L"r", L"s", L"p", L"q"});
+
+    // Within each name the order by number from the sort before is kept.
+    ClickHeader(0);
+    ExpectRecords({L"a", L"a", L"b", L"b"}, {L"1", L"2", L"1", L"2"}, {L"s", L"q", L"r", L"p"});
 }
 
 TEST_F(MultiColumnListBoxTest, ColumnsAndHeadersAreTheConsecutiveNumberedChildren)
